The component can take a frame that came by other means through LerQuadro, and the service probably relies on that. These component tests check interpretation and port reads, but not what such a frame gives. Please cover it:

- the weight, the stored reply and the log lines it leaves
- the error code for a frame that cannot be read, and a good reading after it
- agreement with the model table for models whose reading is one frame, including remembered decimals and status bytes
- a frame made of bytes just taken from the port

A slip there would silently give wrong weights.

The component has two ways to turn bytes into a weight without waiting on a port. InterpretarRepostaPeso only interprets: it returns a weight or raises EVornErro. LerQuadro treats the bytes as a complete reading, so it also stores the weight and the reply, writes the log lines, and turns a failure into -9. The places I am looking at exercise only the first of these. A mistake in the second would pass them all unnoticed.

The difference matters most where the two are meant to disagree. The loop over written weights keeps two expected values per line, pesoFicha for the model table and pesoObjeto for the object's own interpretation. The table's value is checked by calling Interpretar on FichaModelo directly, and the object's value by calling InterpretarRepostaPeso. Nothing in that loop shows which of the two a component gives when it is handed a frame. According to the declaration of LerQuadro, it is the table's value, so pesoFicha is the right expectation.

The general comparison over all sample replies has the same gap. It sets ficha.Interpretar against bal.InterpretarRepostaPeso, with failures on both sides counted as equal. For frames I want the table's LerLeitura as the reference, because it is the table's own notion of one reading. I pass its result through ValorOuCodigoErro, which gives the weight or -9. That is the form in which a reading reports its result, so no exception handling is needed in this second pass.

I could put the LerQuadro call inside the existing loop, on the same bal, but that would weaken the check. Some models keep state between replies, and bal has already interpreted the reply by then. A LerQuadro that remembered nothing itself might still look right, because the interpretation had updated the object. A separate component, receptor, with its own estadoQuadros avoids this: whatever it remembers comes from frames alone.

The same argument applies to the written weights. There I add two components that only take frames, quadrosComDecimais and quadrosComStatus. The comment that follows them speaks of one component for each model, which stops being true, so I reword it to say that each component and each state is kept across the whole list. The point of that comment, that what one frame announces reaches the next, stays as important as before.

Models whose reading consists of several lines need care in the general comparison. A single sample reply is probably not a complete reading for them, and I do not want to fix what an incomplete one should give. The table says which models these are through Linhas.Quantas, so the frame pass skips a model when that number is above zero. The existing comparison of interpretations comes before the skip and still runs for them.

Next come the effects of one successful frame. With the weight field at the start of the reply, "00750\r" has to return 0.75, and UltimoPesoLido, UltimaResposta and RespostaDaLeitura have to agree with it. Five digits without a decimal mark are divided by 1000, the same rule by which "01000" gives 1.0 in the pass-through test. I open the port first so that the log starts with its usual header, and Leitura then returns only what follows that header. Exactly two lines should be there, the RX line and the result line. That count also shows that no request was logged.

The failing case needs a frame that is certain to fail. The generic interpretation fails when its weight field is empty, so I set PosIni to 7 and pass "00750\r", which has only 6 bytes. InterpretarRepostaPeso must then raise EVornErro, while LerQuadro must return VornCodigo::Erro, that is -9, and store it. Putting PosIni back to 1 and handing over the same bytes must give 0.75 again. Using identical bytes both times shows that the position decides the result, and that a failure does not spoil the next reading.

This second test leaves the component inactive on purpose. A frame that came by other means should not need an open port, and the test ends by checking that neither the component nor its device has become active. A reading that opened the port as a side effect would be a nasty surprise for a program that manages the port itself.

The test of the port as a watching program sees it stops one step short of real use. It takes eight bytes with LerChegados and compares them, but no weight comes of them. I add the natural continuation: the scale sends "00750\r", the test waits for all six bytes, and the result of LerChegados goes straight into LerQuadro. The expected weight is 0.75, and afterwards BytesParaLer must be 0. It comes before the hang-up, while the port still works, and the comment above the test gains a mention of it.

There is one thing I leave open deliberately: whether LerQuadro calls OnLePeso. The declaration promises the stored values and the log lines but says nothing about the event. A check in either direction would turn a guess into a requirement. The same goes for the exact log text of a failed frame, so I assert only the returned and stored weight there.

Everything needed is already within reach. VornTexto and VornCodigo come in through headers the tests use, and LerQuadro, LerLeitura and RespostaDaLeitura are public members. The existing checks keep their expectations and their order, and the new ones use components of their own, except in the port test, where they come before the hang-up. If LerQuadro ever followed the object's interpretation instead of the table, the written weights would reveal it wherever pesoFicha and pesoObjeto differ. If it lost its state between frames, a remembered number of decimals would no longer match.

@@ -509,6 +509,20 @@
                 resultado([&] { return ficha.Interpretar(r, bal.PosIni(), bal.PosFim(), '.', estado); }),
                 resultado([&] { return bal.InterpretarRepostaPeso(r); }))
                 << r.toHex(' ').constData();
+
+        // The same replies handed over as frames, to a component that has interpreted nothing, so
+        // what it remembers can only come from the frames. One reply is no complete reading for a
+        // model that reads several lines.
+        if (ficha.Linhas.Quantas > 0) continue;
+        TVornBAL receptor;
+        receptor.SetModelo(modelo);
+        TEstadoModelo estadoQuadros;
+        for (const QByteArray& r : respostas) {
+            const double esperado = VornTexto::ValorOuCodigoErro(
+                ficha.LerLeitura(r, receptor.PosIni(), receptor.PosFim(), '.', estadoQuadros));
+            EXPECT_EQ(receptor.LerQuadro(r), esperado) << r.toHex(' ').constData();
+            EXPECT_EQ(receptor.UltimoPesoLido(), esperado) << r.toHex(' ').constData();
+        }
     }
 
     // The two classes that override the read, against written weights: Toledo carries
@@ -533,8 +547,13 @@
     TVornBAL toledo, libratek;
     toledo.SetModelo(balToledo);
     libratek.SetModelo(balLibratek);
-    // One component and one state for each model, kept across the whole list, so what one frame
-    // announces reaches the next and the two models do not mix.
+    // These two only take frames: decimals they remember were announced by a frame handed over and
+    // not by an interpretation of the same bytes.
+    TVornBAL quadrosComDecimais, quadrosComStatus;
+    quadrosComDecimais.SetModelo(balToledo);
+    quadrosComStatus.SetModelo(balLibratek);
+    // Each component and each state belongs to one model and is kept across the whole list, so
+    // what one frame announces reaches the next and the two models do not mix.
     TEstadoModelo estadoToledo, estadoLibratek;
     for (const auto& e : escritas) {
         SCOPED_TRACE(e.resposta.toHex(' ').constData());
@@ -544,6 +563,11 @@
             FichaModelo(e.modelo).Interpretar(e.resposta, bal.PosIni(), bal.PosFim(), '.', estado),
             e.pesoFicha);
         EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(e.resposta), e.pesoObjeto);
+        // A frame handed over is a reading, so it follows the row even where the object's own
+        // interpretation differs.
+        TVornBAL& quadros = e.modelo == balToledo ? quadrosComDecimais : quadrosComStatus;
+        EXPECT_DOUBLE_EQ(quadros.LerQuadro(e.resposta), e.pesoFicha);
+        EXPECT_DOUBLE_EQ(quadros.UltimoPesoLido(), e.pesoFicha);
     }
     // The addresses are compared: an unknown value gets the generic row itself and not merely one
     // with equal contents.
@@ -633,6 +657,36 @@
     EXPECT_NO_THROW(bal.Ativar());
 }
 
+// A frame that came by other means counts as a reading although nothing is read from the port: it
+// leaves the weight, the reply and the two log lines that a read of the same bytes leaves.
+TEST_F(Componente, AFrameHandedOverLeavesWhatAReadLeaves) {
+    bal.Ativar();
+    EXPECT_DOUBLE_EQ(bal.LerQuadro("00750\r"), 0.75);
+    EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), 0.75);
+    EXPECT_EQ(bal.UltimaResposta(), QByteArray("00750\r"));
+    EXPECT_EQ(bal.RespostaDaLeitura(), QByteArray("00750\r"));
+    // After the header: the reply and the result, and no TX line.
+    const QList<QByteArray> linhas = Leitura();
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0], QByteArray(" - <HORA> RX <- 00750[CR]"));
+    EXPECT_EQ(linhas[1], QByteArray("              UltimoPesoLido: 0.75 - Resposta: 00750[CR]"));
+}
+
+// Where the interpretation raises, a reading gives the error code. The same bytes are used
+// throughout: only the position of the weight field decides whether they can be read.
+TEST_F(Componente, AFrameThatCannotBeReadGivesTheErrorCodeAndTheNextOneReads) {
+    bal.SetPosIni(7); // past the six bytes of the frame: the field is empty
+    EXPECT_THROW(bal.InterpretarRepostaPeso("00750\r"), EVornErro);
+    EXPECT_DOUBLE_EQ(bal.LerQuadro("00750\r"), VornCodigo::Erro);
+    EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), VornCodigo::Erro);
+    bal.SetPosIni(1);
+    EXPECT_DOUBLE_EQ(bal.LerQuadro("00750\r"), 0.75);
+    EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), 0.75);
+    // No port was needed, and none was opened.
+    EXPECT_FALSE(bal.Ativo());
+    EXPECT_FALSE(bal.Device()->Ativo());
+}
+
 TEST_F(Componente, PassThroughOperations) {
     bal.Ativar();
     bal.SolicitarPeso();
@@ -646,7 +700,8 @@
 
 // What a program that watches the port itself (the service) asks of the component:
 // the descriptor only while open, bytes that came unasked dropped or taken at once,
-// a quiet port's read empty, and a hang-up seen as a failed port.
+// a quiet port's read empty, the bytes taken read as a frame, and a hang-up seen as a
+// failed port.
 TEST_F(Componente, ThePortAsAProgramThatWatchesItSeesIt) {
     EXPECT_EQ(bal.TipoPorta(), dtSerial);
     // -1 stands for no descriptor. A closed port is not a failed one, so PortaFalhou is false here
@@ -672,6 +727,12 @@
     EXPECT_EQ(bal.LerChegados(), QByteArray("\x02"
                                             "012500\x03"));
     EXPECT_EQ(bal.LerChegados(), QByteArray()); // a quiet port: nothing, and no error
+
+    // Such a program takes the bytes itself and hands them back as a frame to get the weight.
+    balanca.Enviar("00750\r");
+    ASSERT_TRUE(Aguardando(6));
+    EXPECT_DOUBLE_EQ(bal.LerQuadro(bal.LerChegados()), 0.75);
+    EXPECT_EQ(bal.Device()->BytesParaLer(), 0);
 
     EXPECT_FALSE(bal.PortaFalhou());
     balanca.Desligar();
